When the section value D is negative, the scoured bed rises above the original bed. The picture's height scale follows the eroded section alone, so the original red outline then runs below the plot, across the axis labels and the legend, and can even leave the canvas. Keep both outlines inside the plot area's height. Where an outline is interrupted at the bottom or top edge, show in its own colour that it continues beyond, so the gap does not read as a missing bed. The height scale must stay as it is, and sections that already fit must produce exactly the same primitives.

The height scale in Escala is seeded from the first vertex of the eroded polyline and scans that polyline only. The comment there already admits the consequence: the original bed may fall outside. Nothing acts on that remark. Trazo maps every vertex through Columna and Fila and returns one polyline, whatever height the vertex has.

Fila subtracts a rounded offset from Abajo, which is 220. For a height below ymin that offset is negative, so the row comes out greater than 220, under the plot. RedondearPixel holds coordinates at ±30000, but that only protects the conversion to int. It does not keep anything inside the plot.

The case arises when D is negative. For the depth kinds, ConstruirSeccion puts P4 and P5 of the eroded section at −D, so a negative D raises them, while the original bed stays at 0. If the depths Ym and Yp are positive, the smallest eroded height is then above 0 and the original bed lies below the scale. Whether the value lists ever offer a negative value still has to be checked, but DibujarSeccion accepts any D, and a method that predicts deposition would probably give one.

Take D = −1 with Bm 100, Bp 200, Ym 5 and Yp 2. The eroded heights run from 1 to 5, so yspan is 4. The original bed at 0 gives 220 + 40 = 260. Today the red polyline is (50,60), (50,180), (283,180), (283,260), (400,260), (400,60). Its bed runs along row 260, straight through the legend text "Sección Original", which starts at (315,250).

With D = −3 and the same widths and depths it is worse. The eroded heights run from 2 to 5, so the original bed lands 107 pixels under the plot, on row 327. The canvas is 297 pixels high, so that part of the section is not in the picture at all.

The shortest remedy would be to let the height range cover both polylines. I reject it because the scale is documented as following y over the eroded polyline, and the tick labels are derived from it. Widening it would change the scale and labels of these drawings, while the wanted outcome is only that nothing spills out. Clamping the rows to the plot is no better: it would draw the original bed flat along the bottom edge, as if it really lay at that height.

So I cut the polylines against the height range, in metres and before any rounding. Recortar walks the vertices, keeps the ones inside, and adds the crossing point wherever a segment passes an edge. One polyline can therefore become several stretches, and each stretch becomes its own polyline primitive. No horizontal cut is needed, because the x range is taken over both polylines.

A plain cut has a flaw of its own. The red outline would stop at the bottom edge and resume on the far side, and a reader could take that for a section without a bed. I therefore draw a small open arrowhead at each crossing, in the outline's colour, with its tip on the edge and its arms inside the plot. It reuses LargoMarca for its height, so it matches the ticks. Next to the left or right side of the plot, an arm is held at that side instead of sticking out.

For D = −1 the new lines give two red polylines. The first is (50,60), (50,180), (283,180), (283,220) and the second is (400,220), (400,60). The arrowhead at column 283 has arms starting at (279,212) and (287,212). The one at column 400 has arms starting at (396,212) and (400,212), because the right arm is held at Derecha. For D = −3 the flood-plain level itself lies on the bottom edge, so the first stretch is (50,60), (50,220), (283,220).

That second example shows an edge case. The vertex at (283,220) is already the crossing point, so adding the crossing would repeat it. I skip a crossing only when it equals the neighbouring vertex. I do not remove repeated vertices in general, because a section with zero width has them today and its primitives must stay as they are. A stretch that is reduced to a single point has nothing to draw, so it is dropped, although its arrowheads remain.

The upper limit needs care. Comparing with ymin + yspan alone is unsafe, since that sum can round to just below ymax and would then cut the highest vertex of a section that fits. I take the larger of ymax and the sum. The sum still matters for a flat range, where yspan has been replaced by 1. The lower limit is ymin itself, so a vertex at ymin compares as inside.

Values that are not numbers keep their present path. A NaN height compares false against both limits, counts as inside, and still reaches RedondearPixel, which turns it into 0. The division in Cruce is safe for finite heights, because it is only called for two ends on different sides of an edge, and those heights differ.

The eroded polyline goes through the same path, even though the range is built from it and it cannot be cut. One path for both outlines keeps the drawing code symmetrical, and the result for it is the same six vertices in a single primitive. For D of zero or more with non-negative depths, the original bed is never below ymin, so the red outline also stays one primitive with its six vertices. The painter and the SVG writer only copy primitives out, and the additions are ordinary polylines and lines, so they should need no change.

A test should pin down the D = −1 drawing: two red polylines with the vertices above, four red arrowhead lines after them, and no red outline vertex below row 220. The D = −3 case should check that (283,220) appears once in the first stretch. A third check should confirm that a positive D with the same widths and depths still gives exactly one green and one red polyline of six vertices each, with no arrowheads.

@@ -2,7 +2,9 @@
  * Turns a scour section into a list of pixel primitives. ConstruirSeccion builds the original and
  * eroded polylines in metres, and Escala takes their ranges. Columna and Fila then map metres into
  * the 350 × 160 plot area between (50, 60) and (400, 220), flipping y so that higher ground draws
- * higher. DibujarSeccion runs these in that order and appends every primitive to one list.
+ * higher. Before that mapping, Recortar cuts each polyline at the bottom and top edges of the plot,
+ * because the height range follows the eroded section alone and the original bed may lie below it.
+ * DibujarSeccion runs these steps and appends every primitive to one list.
  * RedondearPixel is the one place where a coordinate becomes an int.
  */
 #include "graphs/dibujo_seccion.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sokav {
 
@@ -24,6 +28,8 @@
 // tick lands on the right and top edges.
 constexpr int PasoX = 70, PasoY = 40;
 constexpr int LargoMarca = 8;
+// Half the width of the arrowhead where a polyline leaves the plot; LargoMarca is its height.
+constexpr int MedioAnchoFlecha = 4;
 constexpr int AltoEtiqueta = 8, AltoLeyenda = 12, AltoEncabezado = 15, AltoTitulo = 16;
 
 Primitiva Rectangulo(int x1, int y1, int x2, int y2) {
@@ -48,7 +54,8 @@
             e.xmin = std::min(e.xmin, q.x);
             e.xmax = std::max(e.xmax, q.x);
         }
-    // The original bed may fall outside: the height scale follows the eroded section.
+    // The height scale follows the eroded section alone. With a negative D the original bed may
+    // lie below ymin; Recortar then cuts it off at the plot's edge.
     e.ymin = e.ymax = s.erosionada[0].y;
     for (const PuntoMetros& q : s.erosionada) {
         e.ymin = std::min(e.ymin, q.y);
@@ -73,11 +80,101 @@
     return Abajo - RedondearPixel(AltoTrazado * (y - e.ymin) / e.yspan);
 }
 
-Primitiva Trazo(const EscalaGrafico& e, const Poligonal& p, ColorRgb color) {
-    Primitiva t{Primitiva::Clase::Poligonal, {}, color, {}, 0};
-    for (const PuntoMetros& q : p)
-        t.puntos.push_back({Columna(e, q.x), Fila(e, q.y)});
-    return t;
+// The heights in metres at the bottom and top edges of the plot.
+struct RangoAlturas {
+    long double piso, techo;
+};
+
+// ymin + yspan may round to just under ymax and would then cut the highest vertex, so the larger of
+// the two is taken. The sum still counts for a flat range, whose span was replaced by 1.
+RangoAlturas AlturasVisibles(const EscalaGrafico& e) {
+    return {e.ymin, std::max(e.ymax, e.ymin + e.yspan)};
+}
+
+// -1 below the plot, 1 above it, 0 inside or on an edge. NaN compares false both times and counts
+// as inside, so RedondearPixel still decides its pixel.
+int LadoFuera(const RangoAlturas& r, long double y) {
+    if (y < r.piso)
+        return -1;
+    if (y > r.techo)
+        return 1;
+    return 0;
+}
+
+// Where the segment from a to b passes the bottom edge (lado -1) or the top edge (lado 1). The two
+// ends lie on different sides of that edge, so their heights differ.
+PuntoMetros Cruce(const RangoAlturas& r, const PuntoMetros& a, const PuntoMetros& b, int lado) {
+    const long double y = lado < 0 ? r.piso : r.techo;
+    return {a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)), y};
+}
+
+// What the plot shows of a polyline: the stretches inside it, in order, and the points where the
+// polyline passes an edge.
+struct Recorte {
+    std::vector<std::vector<PuntoMetros>> tramos;
+    std::vector<PuntoMetros> cortes;
+};
+
+// Only heights are cut, since the x range covers both polylines. A polyline that fits comes back
+// as one stretch with the same vertices, repeated ones included.
+Recorte Recortar(const EscalaGrafico& e, const Poligonal& p) {
+    const RangoAlturas rango = AlturasVisibles(e);
+    Recorte r;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const PuntoMetros& q = p[i];
+        const int lado = LadoFuera(rango, q.y);
+        if (i == 0) {
+            if (lado == 0)
+                r.tramos.push_back({q});
+            continue;
+        }
+        const PuntoMetros& previo = p[i - 1];
+        const int ladoPrevio = LadoFuera(rango, previo.y);
+        // A crossing that coincides with the vertex beside it is not added a second time.
+        if (ladoPrevio != 0 && ladoPrevio != lado) {
+            const PuntoMetros entrada = Cruce(rango, previo, q, ladoPrevio);
+            r.cortes.push_back(entrada);
+            r.tramos.emplace_back();
+            if (!(entrada == q))
+                r.tramos.back().push_back(entrada);
+        }
+        if (lado != 0 && lado != ladoPrevio) {
+            const PuntoMetros salida = Cruce(rango, previo, q, lado);
+            r.cortes.push_back(salida);
+            if (!(salida == previo))
+                r.tramos.back().push_back(salida);
+        }
+        if (lado == 0)
+            r.tramos.back().push_back(q);
+    }
+    return r;
+}
+
+// An open arrowhead with its tip on the edge and its arms inside the plot: the polyline goes on
+// beyond. Beside the plot's left or right side an arm is held at that side.
+void AgregarFlecha(std::vector<Primitiva>& lista, const EscalaGrafico& e, const PuntoMetros& corte,
+                   ColorRgb color) {
+    const int x = Columna(e, corte.x), y = Fila(e, corte.y);
+    const int base = y == Abajo ? Abajo - LargoMarca : Arriba + LargoMarca;
+    lista.push_back(Linea(std::max(x - MedioAnchoFlecha, Izquierda), base, x, y, color));
+    lista.push_back(Linea(std::min(x + MedioAnchoFlecha, Derecha), base, x, y, color));
+}
+
+// One polyline primitive for each visible stretch, then an arrowhead for each cut. A stretch of a
+// single point has nothing to draw.
+void AgregarTrazo(std::vector<Primitiva>& lista, const EscalaGrafico& e, const Poligonal& p,
+                  ColorRgb color) {
+    const Recorte r = Recortar(e, p);
+    for (const std::vector<PuntoMetros>& tramo : r.tramos) {
+        if (tramo.size() < 2)
+            continue;
+        Primitiva t{Primitiva::Clase::Poligonal, {}, color, {}, 0};
+        for (const PuntoMetros& q : tramo)
+            t.puntos.push_back({Columna(e, q.x), Fila(e, q.y)});
+        lista.push_back(std::move(t));
+    }
+    for (const PuntoMetros& corte : r.cortes)
+        AgregarFlecha(lista, e, corte, color);
 }
 
 } // namespace
@@ -106,7 +203,8 @@
 
 // The flood-plain edge is at x = 0 and the unscoured bed at y = 0. For a kind
 // EsDesplazamientoLateral accepts, P3 and P4 move D back towards the flood plain; otherwise P4 and
-// P5 drop to −D. Bp 10, Bm 20, D 2 puts the retreated bank at x = 8.
+// P5 drop to −D, so a negative D raises them above the original bed. Bp 10, Bm 20, D 2 puts the
+// retreated bank at x = 8.
 SeccionGrafico ConstruirSeccion(TipoGrafico tipo, long double D, double Bm, double Bp, double Ym,
                                 double Yp) {
     const long double bm = Bm, bp = Bp, ym = Ym, yp = Yp;
@@ -167,8 +265,9 @@
         p.push_back(Texto(x - 8, 48, TextoEtiquetaGrafico(0), AltoEtiqueta));
     }
 
-    p.push_back(Trazo(e, d.seccion.erosionada, Verde));
-    p.push_back(Trazo(e, d.seccion.original, Rojo));
+    // The eroded section sets the height range, so only the original one can be cut.
+    AgregarTrazo(p, e, d.seccion.erosionada, Verde);
+    AgregarTrazo(p, e, d.seccion.original, Rojo);
 
     p.push_back(Texto(25, 250, EncabezadoGrafico(tipo), AltoEncabezado));
 
